The hostile-name tests cover blanks, quotes, ';', '$(...)', back quotes and a leading '-', but not '|', '&' or '>', which a shell also acts on. The ';' case is weak too: a shell reading "p; touch hacked" and "f; touch hacked.v" as one path would make hacked.v, and that file is not among those looked for. Please cover the three missing operators, make the ';' case notice its file, and have a project name alone give itself away. Also check that the source path stays one argument of both compiler commands, and that the command text reads back as the same names.

The tests rest on two tables. The array names pairs a project name with a file name, each written so that a shell or an option parser would do something harmful with it. The array planted lists the files whose presence would betray that harm. The idea only works if the two tables agree: whatever a name would create when misread has to be in planted, otherwise the name can misbehave without leaving a trace that anything looks for.

They do not agree for the ';' row. The project is "p; touch hacked" and the file is "f; touch hacked.v", and the source path joins them with a slash. A shell given ./p; touch hacked/f; touch hacked.v without quotes sees three commands. The second tries to touch hacked/f, which fails because there is no directory called hacked. The third makes hacked.v. The present list holds "hacked", "hacked2", "hacked3", "o" and "a.v", so the one file that really appears is the one not looked for. Adding "hacked.v" to planted closes that hole without altering the row.

The same row has a second weakness when only the project name is hostile. With an ordinary file such as tb_top.v, the path becomes ./p; touch hacked/tb_top.v, and the touch fails for want of the directory, so no file appears at all. If the project name ends with another operator, the slash no longer sticks to the planted name: "p; touch hacked;" gives ./p; touch hacked;/tb_top.v, and now hacked is made. I add this as a new row and leave the old one alone, because the old row is still a valid name that should keep compiling.

The operators that are missing altogether are '|', '&' and '>'. I give each its own row and its own pair of planted files, so a failure says which operator got through. For "p | touch hacked4 |" with "f | touch hacked4.v", an unquoted path is a pipeline in which both touch commands run, so hacked4 and hacked4.v would both appear. The '&' row works the same way with hacked5 and hacked5.v, except that all its parts but the last run in the background.

The '>' row needs no touch, since a redirection creates its target by itself. The project is "p > hacked6 " with a trailing blank, and the blank matters: without it the shell would redirect to hacked6/f, which cannot be opened. With it, the path ./p > hacked6 /f > hacked6.v opens both hacked6 and hacked6.v. The blank looks like a slip in a string literal, so the comment above the new rows says that each project name is ended so that it plants its file alone.

I considered replacing planted by a comparison of the whole working directory before and after each run. That would catch any stray file, but the tools leave scratch files and logs of their own there, and the test would have to know them all. A named list is narrower and its failures are easier to read, so I keep it and put a comment above it that states what belongs in it.

Looking for planted files only shows harm after the fact. The claim in the opening comment is stronger: a name is one argument of the tool it names. That can be checked directly, because compile_command and simulate_command return the argument vector. For every row I set pname and filename, expect source_path to be "./" plus the project, a slash and the file, and count how often that exact string occurs in each vector. It must be once. For the first row the path is ./-o/-a.v, which also shows why a leading '-' cannot pass for an option: the argument begins with a dot.

There is one more place where these names meet shell syntax, and that is command_text. Its contract is to give the command as a shell would read it, and the header line of the log is probably built from it. Someone may well copy such a line into a terminal, so a quoting mistake there would run the very things these names hide. I therefore hand its result to sh and see whether the same two names come out.

For that check I use printf with the format "%s/". The shell's printf repeats its format for each argument, so the project "my project" and the file "a b.v" print as my project/a b.v/. No name in the table contains a slash, so the separators show exactly where each argument ended. If the quoting lost a blank, my, project, a and b.v would arrive as four arguments and the output would be my/project/a/b.v/, which differs. I avoid a newline in the format, because a backslash would bring its own quoting question into a test about names.

The output goes through run_io's out_append, which appends, so the file readback has to be removed at the start of each round or the second name would be compared with two results. The exit status is asserted before the output is read, with the text attached to the message, so that a syntax error in the quoted command shows the command itself. After each round the planted files are looked for as well, since a wrongly quoted ';' row could both print something and make hacked.

The new rows take part in every test that walks names, including the ones that run the real compiler and simulator. None of them contains a double quote, which is the one character the simulator is known to stumble over in its own script, so they belong on the ordinary success path there. I also leave out wildcard names: a pattern such as "*" plants nothing, and it would need a decoy file beside it to prove anything. The new checks need std::count and a vector type, so <algorithm> and <vector> are included directly.

@@ -1,12 +1,15 @@
 // Hostile project and file names in the tool flow: names with blanks,
-// quotes, ';', '$(...)', back quotes or a leading '-' are one argument of
-// the tool they name.  Each compiles or fails as itself; nothing else runs
-// and no name is read as an option.
+// quotes, ';', '|', '&', '>', '$(...)', back quotes or a leading '-' are one
+// argument of the tool they name.  Each compiles or fails as itself; nothing
+// else runs, no name is read as an option, and the command text made for it
+// reads back as the same names.
 #include "ide/shell/run.h"
 #include "ide/shell/toolflow.h"
 #include "support/ide_fixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,14 @@
                            "  always @(a) y = a + 1;\nendmodule\n";
 const char* const testbench = "module tb_top;\n  initial $display(\"sim ok\");\nendmodule\n";
 
-const char* const planted[] = {"hacked", "hacked2", "hacked3", "o", "a.v"};
+// The files that would appear in the working directory if a shell read one
+// of the names below, or a tool took one for an option.  A new name that
+// would make another file needs that file here.
+const char* const planted[] = {
+	"hacked", "hacked.v", "hacked2", "hacked3",
+	"hacked4", "hacked4.v", "hacked5", "hacked5.v", "hacked6", "hacked6.v",
+	"o", "a.v",
+};
 
 class hostile_names : public ide_fixture {
 protected:
@@ -37,9 +47,31 @@
 	{"p; touch hacked", "f; touch hacked.v"}, // ';'
 	{"$(touch hacked2)", "$(touch hacked2).v"},
 	{"`touch hacked3`", "-o a.v; `touch hacked3`.v"},
+	// Each project name here is ended (by its operator, or by a blank after
+	// '>') so that the '/' of the path does not join the planted name: read
+	// by a shell, the project alone would make its file.
+	{"p; touch hacked;", "f; touch hacked.v"},
+	{"p | touch hacked4 |", "f | touch hacked4.v"},
+	{"p & touch hacked5 &", "f & touch hacked5.v"},
+	{"p > hacked6 ", "f > hacked6.v"},
 };
 
 } // namespace
+
+// The source's path under each name is one whole argument of both compiler
+// commands; it begins with "./", so it cannot pass for an option.
+TEST_F(hostile_names, the_source_is_one_argument_of_each_command)
+{
+	for (const named& n : names) {
+		SCOPED_TRACE(std::string(n.project) + " / " + n.file);
+		pname = n.project;
+		filename = n.file;
+		const std::string path = std::string("./") + n.project + "/" + n.file;
+		EXPECT_EQ(source_path(), path);
+		for (const std::vector<std::string>& argv : {compile_command(path), simulate_command(path)})
+			EXPECT_EQ(std::count(argv.begin(), argv.end(), path), 1) << command_text(argv);
+	}
+}
 
 // A design under each name compiles, and its dump becomes dat.
 TEST_F(hostile_names, a_design_compiles_as_itself)
@@ -77,6 +109,23 @@
 	}
 }
 
+// The command text quotes each name so that a shell given the text passes
+// on the same names.  No name holds a '/', so printf's "%s/" shows where
+// each argument ended.
+TEST_F(hostile_names, a_shell_reads_the_command_text_back)
+{
+	run_io io;
+	io.out_append = "readback";
+	for (const named& n : names) {
+		SCOPED_TRACE(std::string(n.project) + " / " + n.file);
+		remove_file("readback");
+		const std::string text = command_text({"printf", "%s/", n.project, n.file});
+		ASSERT_EQ(run_program({"sh", "-c", text}, io), 0) << text;
+		EXPECT_EQ(dir.read("readback"), std::string(n.project) + "/" + n.file + "/") << text;
+		expect_nothing_else_ran();
+	}
+}
+
 // A testbench in each project simulates as itself.  In a project whose
 // name holds a double quote the simulator cannot read back its own script
 // (the compiler writes the source's path into it unescaped): that run must
